The scroll bar tests drive the vertical bar in detail but barely touch the horizontal one. A horizontal bar could page wrongly, lose its thumb drag, ignore a disabled left arrow or be painted in the wrong colours, and the tests would still pass.

Please cover the horizontal bar for showing and hiding with its effect on the client height, clicks on its arrows and track, dragging the thumb, holding the track, a disabled left arrow, its painted colours, and a scroll box whose content is too wide. Existing checks stay as they are, and the platform code does not change.

The tests around these places mostly ask about SB_VERT. The visibility loop reads IsScrollBarVisible for SB_VERT and compares ClientWidth, the disabled-arrow test ends on "V LINEUP", the paint test ends on a client area of 183 by 117, and the scroll box test ends by comparing info.nPos with VertScrollBar().Position(). A fault that swaps axes, or that treats one bar correctly and the other not, can get past all of these. The platform functions take the bar as an argument, so the horizontal bar is a separate input that deserves its own expectations.

I keep every existing assertion and add horizontal ones beside them. The alternative is to give the vertical click table a bar column and put both bars in it, but then each existing row changes and the two geometries share one set of comments. A separate table costs some repeated loop code, yet it leaves the vertical expectations alone and lets me pick a range that suits the horizontal track.

That choice of range matters most. With both bars shown, the horizontal bar runs from 0 to 183, because the vertical bar takes the last 17 of the window's 200 pixels. Two 17-pixel arrows leave a track from 17 to 166, which is 149 pixels. With nMin 0, nMax 148 and a page of 49, the range also holds 149 values, so the thumb is exactly 49 pixels and has 100 pixels of travel for positions 0 to 100. One pixel of drag is therefore one position, and no expected value depends on how the platform rounds.

The thumb row shows the arithmetic. The button goes down at x 18, one pixel inside a thumb that starts at 17, and is released at x 58. That is 40 pixels, so the log should hold "H THUMBTRACK 40", "H THUMBPOSITION 40" and "H ENDSCROLL", and the position should end at 40. Releasing at x 400 is far beyond the bar, so the thumb stays at the greatest position, which is 148 - 49 + 1 = 100.

For the track, a press at x 150 from position 0 is right of the thumb, which covers 17 to 66, so one page takes the position to 49. A press at x 20 from position 100 is left of the thumb, which then starts at 117, so one page back gives 51. The arrow rows use x 175 and x 8 and move by 1 each way. Each row also checks that Pos() for the vertical bar is still 0 and that ClientMouse is 0, so a scroll request sent to the wrong bar or a press leaking into the client area fails the test.

In the visibility loop I apply the same info record to SB_HORZ after the vertical checks. For the row with a maximum of 99 and a page of 10, the loop today expects only the vertical bar and the reduced width; now it also expects the horizontal bar and a client height of 117 - 17 = 100. For a maximum of 9 with a page of 10 and no extra flag, both bars go and the height is 117. The horizontal bar does not affect ClientWidth, so the vertical expectations in later rows still hold. SetRange puts the horizontal bar back to a scrollable range first, so each row starts from a shown bar, as the vertical part does.

Holding the track needs a test of its own, because a single press and release never reaches the repeat. With the pointer at x 150 and the same range, the first page puts the thumb at 66 to 115, still left of the pointer. The second puts it at 115 to 164, which contains the pointer, so paging has to stop at position 98. If it did not stop there, twenty repeats would push the position to its limit of 100, so the exact value 98 tells the two apart.

The disabled-arrow test already covers a vertical bar whose up arrow still answers. For the horizontal bar I disable the opposite side with ESB_DISABLE_LTUP, so the other flag is used as well. I start at position 5, so that a left arrow that wrongly answered would have room to move and would leave an entry in the log. Log is cleared first because "V LINEUP" is already in it. I then compare the whole log after a click on the right arrow rather than calling front(), which would be undefined on an empty vector if the arrow were dead.

For the painting I reuse the color lambda. It captures dc by reference, so assigning a fresh context to dc is enough for it to read the new picture. The probes at y 108 lie mid-height in the bar: x 30 is inside the 49-pixel thumb and x 120 is in the track beyond it. The arrow probe at (176, 102) is two pixels below the arrow's top edge, away from where the glyph is probably drawn. I assume both bars are painted with the same colours, since a difference between them would itself look like a defect. The client area must then be 183 by 100.

The scroll box case uses a child 400 wide and 50 high in a box of 200 by 100. Only the horizontal bar is needed: the 50-pixel child still fits the 83 pixels of client height that remain. A click at (195, 90) within the box lands on the right arrow, which covers 183 to 200, and should move the content by Increment, so child->Left() becomes its negative. Checking the child's place as well as Position() catches a bar that moves while its content does not.

All of this uses functions the tests already call, plus HorzScrollBar(), Left() and ESB_DISABLE_LTUP, which the platform headers declare, so no new include is needed. I write the horizontal bar's thickness as 17, in line with the fixture's literal pixel geometry, rather than rely on another system metric name.

What remains to be confirmed is that the platform treats both bars alike in the cases not asserted before, chiefly the repeat on a held horizontal track and the painted colours. The expected numbers follow from the geometry above, so a mismatch there would point to the horizontal path rather than to rounding in the test.

@@ -130,6 +130,11 @@
     SetScrollInfo(window->Handle(), SB_VERT, info, true);
     EXPECT_EQ(IsScrollBarVisible(window->Handle(), SB_VERT), c.Shown) << c.Max << " " << c.Page;
     EXPECT_EQ(window->ClientWidth(), c.Shown ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200) << c.Max;
+    // The same on the horizontal bar, which takes its height off the client area.
+    SetRange(SB_HORZ, 0, 99, 10, 0);
+    SetScrollInfo(window->Handle(), SB_HORZ, info, true);
+    EXPECT_EQ(IsScrollBarVisible(window->Handle(), SB_HORZ), c.Shown) << c.Max << " " << c.Page;
+    EXPECT_EQ(window->ClientHeight(), c.Shown ? 117 - 17 : 117) << c.Max;
   }
   TScrollBarLayout layout;
   ASSERT_TRUE(GetScrollBarLayout(window->Handle(), SB_VERT, layout));
@@ -181,6 +186,40 @@
   TMouseInjector::Click(At(175, 108));
   EXPECT_EQ(window->Log, (std::vector<std::string>{"H LINEDOWN", "H ENDSCROLL"}));
   EXPECT_EQ(Pos(SB_HORZ), 1);
+}
+
+// With both bars shown the horizontal track is 149 pixels (17 to 166). A range of 149 with a page
+// of 49 makes a thumb of 49 pixels, and each pixel of its travel one position.
+TEST_F(ScrollBarsTest, ClicksOnTheHorizontalBarsPartsAskTheWindowToScroll) {
+  struct TCase {
+    const char* Name;
+    int PressX;
+    int ReleaseX;
+    int StartPos;
+    std::vector<std::string> Log;
+    int EndPos;
+  };
+  const TCase cases[] = {
+      {"right arrow", 175, 175, 0, {"H LINEDOWN", "H ENDSCROLL"}, 1},
+      {"left arrow", 8, 8, 5, {"H LINEUP", "H ENDSCROLL"}, 4},
+      {"track right of the thumb", 150, 150, 0, {"H PAGEDOWN", "H ENDSCROLL"}, 49},
+      {"track left of the thumb", 20, 20, 100, {"H PAGEUP", "H ENDSCROLL"}, 51},
+      {"thumb", 18, 58, 0, {"H THUMBTRACK 40", "H THUMBPOSITION 40", "H ENDSCROLL"}, 40},
+      // Dragged beyond the end, the thumb stays at the greatest position.
+      {"thumb to the end", 18, 400, 0, {"H THUMBTRACK 100", "H THUMBPOSITION 100", "H ENDSCROLL"}, 100},
+  };
+  for (const TCase& c : cases) {
+    SetRange(SB_HORZ, 0, 148, 49, c.StartPos);
+    window->Log.clear();
+    Advance(1000);
+    TMouseInjector::Down(mbLeft, At(c.PressX, 108));
+    TMouseInjector::Move(At(c.ReleaseX, 108));
+    TMouseInjector::Up(mbLeft, At(c.ReleaseX, 108));
+    EXPECT_EQ(window->Log, c.Log) << c.Name;
+    EXPECT_EQ(Pos(SB_HORZ), c.EndPos) << c.Name;
+    EXPECT_EQ(Pos(), 0) << c.Name;
+    EXPECT_EQ(window->ClientMouse, 0) << c.Name;
+  }
 }
 
 // A window on a form scaled for 144 pixels per inch has bars of 26 pixels: wider arrows, a
@@ -274,6 +313,18 @@
   EXPECT_LT(Pos(), 90);
 }
 
+TEST_F(ScrollBarsTest, AHeldHorizontalTrackPagesUntilTheThumbReachesThePointer) {
+  SetRange(SB_HORZ, 0, 148, 49, 0);
+  TMouseInjector::Down(mbLeft, At(150, 108));
+  for (int i = 0; i < 20; ++i) {
+    Advance(ScrollRepeatDelay);
+    ProcessMessages();
+  }
+  TMouseInjector::Up(mbLeft, At(150, 108));
+  // Two pages: the thumb then lies from 115 to 164, under the pointer.
+  EXPECT_EQ(Pos(SB_HORZ), 98);
+}
+
 TEST_F(ScrollBarsTest, DisabledArrowsAnswerNothing) {
   EXPECT_TRUE(EnableScrollBar(window->Handle(), SB_VERT, ESB_DISABLE_RTDN));
   TMouseInjector::Click(At(190, 110));
@@ -281,6 +332,14 @@
   Advance(1000);
   TMouseInjector::Click(At(190, 5));
   EXPECT_EQ(window->Log.front(), "V LINEUP");
+  // The horizontal bar's left arrow, while its right one still answers.
+  SetRange(SB_HORZ, 0, 499, 100, 5);
+  EXPECT_TRUE(EnableScrollBar(window->Handle(), SB_HORZ, ESB_DISABLE_LTUP));
+  window->Log.clear();
+  TMouseInjector::Click(At(8, 108));
+  EXPECT_TRUE(window->Log.empty());
+  TMouseInjector::Click(At(175, 108));
+  EXPECT_EQ(window->Log, (std::vector<std::string>{"H LINEDOWN", "H ENDSCROLL"}));
 }
 
 TEST_F(ScrollBarsTest, TheBarIsPaintedInTheFrame) {
@@ -297,6 +356,14 @@
   EXPECT_EQ(color(185, 110), ColorToRGB(clBtnFace));
   // The client area ends where the bar begins.
   EXPECT_EQ(window->ClientRect(), Rect(0, 0, 183, 117));
+  // The horizontal bar in the same colours: its thumb from 17 to 66, the track, the arrow's face.
+  SetRange(SB_HORZ, 0, 148, 49, 0);
+  dc = TDeviceContext::Create(200, 117);
+  window->PaintTo(dc.get(), 0, 0);
+  EXPECT_EQ(color(30, 108), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(color(120, 108), ColorToRGB(clScrollBar));
+  EXPECT_EQ(color(176, 102), ColorToRGB(clBtnFace));
+  EXPECT_EQ(window->ClientRect(), Rect(0, 0, 183, 100));
 }
 
 TEST_F(ScrollBarsTest, AScrollBoxShowsItsBarAndScrollsByClicks) {
@@ -323,5 +390,22 @@
   EXPECT_EQ(info.nPos, box.VertScrollBar().Position());
 }
 
+TEST_F(ScrollBarsTest, AScrollBoxWithWideContentScrollsByItsHorizontalBar) {
+  TScrollBox box(nullptr);
+  box.SetBounds(400, 100, 200, 100);
+  auto* child = new TScrolledWindow(&box);
+  child->SetParent(&box);
+  child->SetBounds(0, 0, 400, 50);
+  box.HandleNeeded();
+  box.UpdateScrollBars();
+  ASSERT_TRUE(IsScrollBarVisible(box.Handle(), SB_HORZ));
+  EXPECT_FALSE(IsScrollBarVisible(box.Handle(), SB_VERT));
+  EXPECT_EQ(box.ClientHeight(), 100 - 17);
+  // The right arrow moves the content a line of Increment.
+  TMouseInjector::Click(Point(400 + 195, 100 + 90));
+  EXPECT_EQ(box.HorzScrollBar().Position(), box.HorzScrollBar().Increment);
+  EXPECT_EQ(child->Left(), -box.HorzScrollBar().Increment);
+}
+
 }  // namespace
 }  // namespace kx::test
